The decoder tests leave gaps. The `QString` form of `decodeOrNull()` gets little of the input that its byte form gets, `decodeOrNull()` itself is checked on four values, and objects nested exactly at the accepted limit are not tried. The asynchronous test compares two results with each other, so it still passes when its recorded answer is missing and both are null, and a failure does not say which input caused it. Hold both input forms and the asynchronous decoders to the same kinds of cases, with failures that name their case. The program's behaviour stays as it is.

The JSON helpers have several ways in. `decodeOrNull()` and `decodeObjectOrEmpty()` each take a `QByteArray` or a `QString`, and each has an asynchronous variant for bytes. All of them promise the same treatment of malformed text, so the tests should hold them to the same cases. At present the table-driven checks for `textOf()`, `truncToInt()`, `isTrue()` and `isNumber()` decode their input only as bytes.

`decodeOrNullKeepsAnyValue()` is the thinnest part. It makes four checks: an array, a string, an unclosed brace, and a default-constructed `QString`. Numbers, booleans, a literal null, an HTML page and a value followed by garbage are not tried there. The comment above it says that null stands for malformed or empty input as well as for a literal null, and a table is the natural way to state that.

The asynchronous test has a subtler weakness. It loops over four texts and requires the asynchronous result to have the same dump as the direct one. That proves agreement, but not that anything was decoded. If both sides return null, the comparison succeeds.

This can happen by accident. Suppose the recorded answer cannot be read and `fixture()` gives an empty array, as the separate `isEmpty()` check on `season` suggests it does. Then `pequeno` is empty and the loop that fills `grande` appends only commas until the text reaches `kOffThreadBytes`. The result has the form `{"results":[,,,null]}` with many more commas, which is malformed. Under the present lines both decoders return null for it, both dumps are `null`, and the test passes without having decoded a single large valid answer.

I therefore give each asynchronous row a `valid` column and compare it with `!v.is_null()` before comparing the dumps. With the same empty `pequeno`, the row for the small object expects true and gets false, so it fails under its own name. The row for the large object fails in the same way. The comparison with the direct decoder stays, because it is still the best statement that the size of an answer does not change its value.

I considered writing out an expected dump for each large text instead. For a quarter of a megabyte that only repeats the construction of the input, and the direct decoders have literal expectations elsewhere. A flag that says whether a value must come back closes the gap at far less cost. A table also beats the loop when something breaks, since Qt Test reports the row name, whereas the loop reports two dumps and leaves the reader to work out which text they belong to.

The rows keep the four existing inputs and add the ones where the worker path could plausibly differ. These are a large array, which `decodeObjectOrEmptyAsync()` has to turn into an empty object, a large text with a malformed UTF-8 byte, and a large run of opening brackets that must be refused for its depth. A JSON string of exactly `kOffThreadBytes` bytes and one a byte shorter sit on either side of the threshold. The size includes the two quotes, so the first string holds `kOffThreadBytes - 2` letters and the second holds `kOffThreadBytes - 3`.

The thread check belongs in a table of its own. `runOffThreadIfLarge()` runs the function directly when `bytes < kOffThreadBytes`, so zero and one below the threshold stay on the caller, while the threshold and one above it go to a worker. The present code tries only the two middle sizes. Each row also throws from the function, because the direct path and the worker path carry an exception differently, and both should deliver `std::runtime_error` to the caller. The existing check on `runOffThread()` stays and gets its own test function. I also require that `trabajo` is set, so that a null pointer cannot pass as another thread.

For the `QString` overload I add a second assertion next to the byte assertion in each table, in the style that the `decodeObjectOrEmpty()` test probably already follows. Sharing the rows avoids a parallel list that would drift. Comparing two `Json` values directly would be weaker, since the library can treat `1399.0` and `1399` as equal. `textOf()` and the dump do show the difference, so the checks go through those. For the input `1399.0`, for example, both forms must give the text `1399.0`.

The new `decodeOrNull()` table compares dumps. A malformed body must dump as `null`, while the JSON string `"null"` dumps with its quotes, so the two cannot be confused, and I also compare `is_null()` with that expectation. Each row additionally goes through `decodeObjectOrEmpty()`, which must repeat an object and answer `{}` for anything else. For the body `[1,"a"]` the first decoder gives `[1,"a"]` and the second gives `{}`. The four present checks survive as rows: the row with a null `QByteArray` becomes a null `QString` in the text assertion.

For nesting, the present rows test arrays on both sides of the limit, but objects only beyond it. An implementation that refused objects one level early would pass. I add objects at the limit, and alternating arrays and objects at 256 and 257 levels, since a limit that counted the two kinds separately would accept the mixed text that is too deep. A long list of empty arrays shows that a closed level is given back: it holds 100000 opening brackets inside the outer one, but its depth is only 2.

These accepted inputs contain no spare whitespace, so the existing size comparison of the dump holds for them too. In the body of the nesting test I add the text form, and I check that `decodeObjectOrEmpty()` gives `{}` for each refused text. The header promises the fallback for anything nested more than 256 deep, so this follows from the stated contract and not from a guess about the parser.

Malformed UTF-8 needs some care. I do not send those rows through `QString::fromUtf8()`, because Qt's conversion would then do the replacement, and it may use a different number of U+FFFD marks for a cut sequence than the decoder does. Such a check would test Qt and not the helpers. Instead, that table sends its bytes through `decodeOrNull()` as well, which makes the same promise about replacement.

Finally, the recorded season answer goes through the `QString` form and must come back byte for byte. That is safe to expect, because the byte form already reproduces it exactly and its text therefore survives the conversion to UTF-16 and back. The opening comment speaks of a single last test for the asynchronous part, so it has to describe several tests and mention the two input forms. Nothing outside the tests has to change, and the helpers keep their present results.

@@ -3,8 +3,9 @@
  * input text with the expected result. Input goes through the decoders, which answer malformed
  * text with null or an empty object instead of an exception, and the value is then checked through
  * its text form, its truncated integer or its dump. Recorded service answers are sent through the
- * same path to show that member order and number kinds survive. The last test compares the
- * asynchronous decoders with the direct ones and checks which thread does the work.
+ * same path to show that member order and number kinds survive. Most tables send their input both
+ * as bytes and as a QString, since the direct decoders take either. The last tests compare the
+ * asynchronous decoders with the direct ones and check which thread does the work.
  */
 #include "json.h"
 
@@ -93,6 +94,8 @@
         // says null. Otherwise a mistyped input would be compared as the text "null".
         QVERIFY2(!v.is_null() || input == "null", input.constData());
         QCOMPARE(json::textOf(v), expected);
+        // The QString form has to give the same value, down to the kind of a number.
+        QCOMPARE(json::textOf(json::decodeOrNull(QString::fromUtf8(input))), expected);
     }
 
     void textOfNonFinite()
@@ -137,6 +140,7 @@
         QFETCH(QByteArray, input);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(json::truncToInt(json::decodeOrNull(input)), expected);
+        QCOMPARE(json::truncToInt(json::decodeOrNull(QString::fromUtf8(input))), expected);
     }
 
     // Converting NaN or infinity to an integer is undefined behaviour in C++, so these have to be
@@ -172,6 +176,9 @@
         const Json v = json::decodeOrNull(input);
         QCOMPARE(json::isTrue(v), isTrue);
         QCOMPARE(json::isNumber(v), isNumber);
+        const Json fromText = json::decodeOrNull(QString::fromUtf8(input));
+        QCOMPARE(json::isTrue(fromText), isTrue);
+        QCOMPARE(json::isNumber(fromText), isNumber);
     }
 
     // The caller gets an object whatever the body holds. Valid JSON of another type and text that
@@ -210,12 +217,41 @@
     // Unlike decodeObjectOrEmpty(), this decoder keeps arrays and plain strings. Null stands for
     // malformed or empty input as well as for a literal null, so a caller cannot tell these apart
     // by the result.
+    void decodeOrNullKeepsAnyValue_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // dump of the result
+
+        QTest::newRow("object") << QByteArray(R"({"ok":true,"code":"x"})") << QString::fromUtf8(R"({"ok":true,"code":"x"})");
+        QTest::newRow("empty object") << QByteArray("{}") << QString::fromUtf8("{}");
+        QTest::newRow("array") << QByteArray(R"([1,"a"])") << QString::fromUtf8(R"([1,"a"])");
+        QTest::newRow("string") << QByteArray(R"("x")") << QString::fromUtf8(R"("x")");
+        // A string that only reads like null keeps its quotes in the dump, so it cannot be taken
+        // for the null of the rows below.
+        QTest::newRow("text null") << QByteArray(R"("null")") << QString::fromUtf8(R"("null")");
+        QTest::newRow("integer") << QByteArray("42") << QString::fromUtf8("42");
+        QTest::newRow("whole float") << QByteArray("1399.0") << QString::fromUtf8("1399.0");
+        QTest::newRow("false") << QByteArray("false") << QString::fromUtf8("false");
+        QTest::newRow("space around") << QByteArray(" \r\n[1,2]\n") << QString::fromUtf8("[1,2]");
+        QTest::newRow("null") << QByteArray("null") << QString::fromUtf8("null");
+        // As text this row is a null QString.
+        QTest::newRow("empty body") << QByteArray() << QString::fromUtf8("null");
+        QTest::newRow("html page") << QByteArray("<html><body>502 Bad Gateway</body></html>") << QString::fromUtf8("null");
+        QTest::newRow("unclosed object") << QByteArray("{") << QString::fromUtf8("null");
+        QTest::newRow("truncated") << QByteArray(R"({"ok":tr)") << QString::fromUtf8("null");
+        QTest::newRow("trailing garbage") << QByteArray("[1,2] x") << QString::fromUtf8("null");
+    }
+
     void decodeOrNullKeepsAnyValue()
     {
-        QCOMPARE(json::dump(json::decodeOrNull(QByteArray("[1,\"a\"]"))), QStringLiteral("[1,\"a\"]"));
-        QCOMPARE(json::dump(json::decodeOrNull(QByteArray("\"x\""))), QStringLiteral("\"x\""));
-        QVERIFY(json::decodeOrNull(QByteArray("{")).is_null());
-        QVERIFY(json::decodeOrNull(QString()).is_null());
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const Json v = json::decodeOrNull(body);
+        QCOMPARE(json::dump(v), expected);
+        QCOMPARE(v.is_null(), expected == QLatin1String("null"));
+        QCOMPARE(json::dump(json::decodeOrNull(QString::fromUtf8(body))), expected);
+        // The other decoder agrees on objects and gives {} for all the rest.
+        QCOMPARE(json::dump(json::decodeObjectOrEmpty(body)), v.is_object() ? expected : QStringLiteral("{}"));
     }
 
     void nestingDepth_data()
@@ -233,7 +269,16 @@
         };
         QTest::newRow("arrays at the limit") << nested(kMaxNesting, "[", "1", "]") << true;
         QTest::newRow("arrays one past the limit") << nested(kMaxNesting + 1, "[", "1", "]") << false;
+        QTest::newRow("objects at the limit") << nested(kMaxNesting, "{\"a\":", "1", "}") << true;
         QTest::newRow("objects one past the limit") << nested(kMaxNesting + 1, "{\"a\":", "1", "}") << false;
+        // Arrays and objects count toward one depth: 128 pairs make 256 levels, and one more array
+        // around them makes 257.
+        QTest::newRow("mixed at the limit") << nested(kMaxNesting / 2, "[{\"a\":", "1", "}]") << true;
+        QTest::newRow("mixed one past the limit")
+            << QByteArray("[") + nested(kMaxNesting / 2, "[{\"a\":", "1", "}]") + "]" << false;
+        // A closed array gives its level back, so the depth here is 2 however long the list is.
+        QTest::newRow("siblings do not nest")
+            << QByteArray("[") + QByteArray("[],").repeated(100000) + "1]" << true;
         // Deep enough to overflow the stack of any recursive walk.
         QTest::newRow("100k arrays") << nested(100000, "[", "", "]") << false;
         // No closing bracket at all, so the depth has to be noticed while reading forward and not
@@ -252,6 +297,11 @@
         QFETCH(bool, accepted);
         const Json v = json::decodeOrNull(text);
         QCOMPARE(!v.is_null(), accepted);
+        QCOMPARE(!json::decodeOrNull(QString::fromUtf8(text)).is_null(), accepted);
+        // Text that nests too deep is malformed for the other decoder too, also when its outermost
+        // value is an object.
+        if (!accepted)
+            QCOMPARE(json::dump(json::decodeObjectOrEmpty(text)), QStringLiteral("{}"));
         // The accepted inputs hold no spare whitespace, so the dump must be as long as the input:
         // 256 + 1 + 256 = 513 characters for the arrays at the limit.
         if (accepted)
@@ -307,6 +357,8 @@
         // The fallback text separates a missing member from an empty title: had the body been
         // refused as a whole, <absent> would appear here.
         QCOMPARE(json::textOfMember(v, "t", QStringLiteral("<absent>")), title);
+        // decodeOrNull() replaces the same bytes in the same way.
+        QCOMPARE(json::textOfMember(json::decodeOrNull(body), "t", QStringLiteral("<absent>")), title);
         // Whatever went in, what comes out is valid UTF-8 again.
         QCOMPARE(json::dumpUtf8(v), QString::fromUtf8(json::dumpUtf8(v)).toUtf8());
     }
@@ -344,6 +396,8 @@
         const Json parsed = json::decodeObjectOrEmpty(season);
         QVERIFY(!parsed.empty());
         QCOMPARE(json::dumpUtf8(parsed), season);
+        // The way through a QString and back loses nothing either.
+        QCOMPARE(json::dumpUtf8(json::decodeObjectOrEmpty(QString::fromUtf8(season))), season);
 
         // A pretty-printed one keeps its member order, which is not sorted.
         const Json ids = json::decodeObjectOrEmpty(fixture("jdrouet_tv-external-ids.json"));
@@ -369,9 +423,11 @@
     // Answers of a service are decoded the same whatever their size; the
     // large ones on a worker thread, with the result (or the error) handed
     // back on the calling thread.
-    void largeAnswersDecodeOffTheCallingThread()
-    {
-        using vexto::pruebas::resultado;
+    void largeAnswersDecodeOffTheCallingThread_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<bool>("valid"); // whether decodeOrNullAsync() gives a value
+
         const QByteArray pequeno = fixture("18months_tv_season_details.json");
         // Wraps copies of the small answer in one array until the text reaches the threshold. Each
         // copy leaves a comma behind, so the closing null keeps the list valid:
@@ -380,14 +436,54 @@
         while (grande.size() < vexto::kOffThreadBytes)
             grande += pequeno + ',';
         grande += "null]}";
-        // A small and a large valid answer, a large one that does not parse, and a small one that
-        // is not an object. Together they take both the direct and the worker path, with good and
-        // with bad input.
-        for (const QByteArray &texto : {pequeno, grande, QByteArray("<html>") + grande, QByteArray("[1,2]")}) {
-            QCOMPARE(json::dumpUtf8(resultado(json::decodeOrNullAsync(texto))), json::dumpUtf8(json::decodeOrNull(texto)));
-            QCOMPARE(json::dumpUtf8(resultado(json::decodeObjectOrEmptyAsync(texto))),
-                     json::dumpUtf8(json::decodeObjectOrEmpty(texto)));
-        }
+        // Together the rows take both the direct and the worker path, with good and with bad input.
+        QTest::newRow("small object") << pequeno << true;
+        QTest::newRow("large object") << grande << true;
+        QTest::newRow("small array") << QByteArray("[1,2]") << true;
+        QTest::newRow("large array") << QByteArray("[") + grande + "]" << true;
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("large html page") << QByteArray("<html>") + grande << false;
+        // The bad byte is replaced on the worker as well, so the answer is not refused for it.
+        QTest::newRow("large with a bad byte") << QByteArray("[\"\xFF\",") + grande + "]" << true;
+        QTest::newRow("large and too deep") << QByteArray(vexto::kOffThreadBytes, '[') << false;
+        // The two quotes count toward the size of the text.
+        QTest::newRow("string one byte below the threshold")
+            << QByteArray("\"") + QByteArray(vexto::kOffThreadBytes - 3, 'x') + "\"" << true;
+        QTest::newRow("string at the threshold")
+            << QByteArray("\"") + QByteArray(vexto::kOffThreadBytes - 2, 'x') + "\"" << true;
+    }
+
+    void largeAnswersDecodeOffTheCallingThread()
+    {
+        using vexto::pruebas::resultado;
+        QFETCH(QByteArray, texto);
+        QFETCH(bool, valid);
+        const Json v = resultado(json::decodeOrNullAsync(texto));
+        // Two nulls agree with each other, so a missing fixture would pass the comparisons below.
+        QCOMPARE(!v.is_null(), valid);
+        QCOMPARE(json::dumpUtf8(v), json::dumpUtf8(json::decodeOrNull(texto)));
+        QCOMPARE(json::dumpUtf8(resultado(json::decodeObjectOrEmptyAsync(texto))),
+                 json::dumpUtf8(json::decodeObjectOrEmpty(texto)));
+    }
+
+    // The threshold itself counts as large: one byte less stays on the calling thread, exactly
+    // kOffThreadBytes moves to another.
+    void answerSizeDecidesTheThread_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<bool>("onCaller");
+
+        QTest::newRow("no bytes") << qsizetype(0) << true;
+        QTest::newRow("one byte below") << qsizetype(vexto::kOffThreadBytes - 1) << true;
+        QTest::newRow("at the threshold") << qsizetype(vexto::kOffThreadBytes) << false;
+        QTest::newRow("one byte above") << qsizetype(vexto::kOffThreadBytes + 1) << false;
+    }
+
+    void answerSizeDecidesTheThread()
+    {
+        using vexto::pruebas::resultado;
+        QFETCH(qsizetype, bytes);
+        QFETCH(bool, onCaller);
 
         QThread *const llamador = QThread::currentThread();
         QThread *trabajo = nullptr;
@@ -397,12 +493,20 @@
             trabajo = QThread::currentThread();
             return 1;
         };
-        // The threshold itself counts as large: one byte less stays on the calling thread, exactly
-        // kOffThreadBytes moves to another.
-        QCOMPARE(resultado(vexto::runOffThreadIfLarge(vexto::kOffThreadBytes - 1, donde)), 1);
-        QCOMPARE(trabajo, llamador);
-        QCOMPARE(resultado(vexto::runOffThreadIfLarge(vexto::kOffThreadBytes, donde)), 1);
-        QVERIFY(trabajo != llamador);
+        QCOMPARE(resultado(vexto::runOffThreadIfLarge(bytes, donde)), 1);
+        // Without this a thread that was never recorded would pass for another one.
+        QVERIFY(trabajo != nullptr);
+        QCOMPARE(trabajo == llamador, onCaller);
+
+        // An exception comes back the same way on both paths.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, resultado(vexto::runOffThreadIfLarge(bytes, []() -> int {
+                                     throw std::runtime_error("roto");
+                                 })));
+    }
+
+    void workerExceptionKeepsItsType()
+    {
+        using vexto::pruebas::resultado;
 
         // An exception thrown on the worker has to reach the caller with its type intact. The
         // lambda names its return type because a body that only throws would be deduced as void.
